When openpyxl or dbfread is installed but cannot read a file our program wrote, the table tests report a skip saying the package is not installed, so a damaged workbook or dBase table goes unnoticed. Skip only when the package really is missing, and fail when it is there and cannot read the file. Reading a workbook made by openpyxl should pass or fail separately from saving ours. dbfread should also check a dBase table as created, after a record is deleted, after packing, and in a copy that keeps its dates.

The weakness is in how the two tests decide to skip. Each one runs Python code that opens the files, stores the printed text in `py`, and then skips if `py.isEmpty()`, with the message that the package is not installed. That message is only a guess, because an empty `py` has more than one cause.

`PythonOutput` returns an empty string when there is no interpreter, and also when the process ends with a non-zero exit code. A missing package gives such an exit code, because the import raises. A workbook that openpyxl refuses gives one too, because `load_workbook` raises. The caller cannot tell the two cases apart from the returned text.

As an example, suppose that openpyxl is installed and `b.xlsx` is damaged. Under the present lines `py` is `""`, the condition holds, and the test is reported as skipped with "python3-openpyxl is not installed". `EXPECT_EQ(py, rows + rows)` never runs. So the check gives way exactly when the outside reader has something to say. The dBase test has the same flaw with dbfread.

I want the question of whether the package exists to be separate from the question of whether it can read our file. A small helper, `HasPythonPackage`, runs only `import` and a `print('ok')`, and compares the result with `"ok\n"`. The tests skip on that answer alone. In the damaged-workbook example the helper returns true, the reading code still returns `""`, and the comparison with `rows + rows` fails. On a machine without the package the helper returns false, and the skip message is the same as today, but now it is true.

I considered having the Python code catch `ImportError` and print a marker for the missing package. That would put the same handling into each piece of Python code, and the expected texts would have to allow for the marker. Changing `PythonOutput` itself is not attractive either, since it is a shared test helper and other tests probably rely on its empty result. A separate probe costs one more interpreter start per test, which is acceptable here.

The workbook test has a second problem. It checks two directions: openpyxl reading what the script saved, and the script reading what openpyxl wrote. The second part comes after the skip, so today a saved workbook that openpyxl refuses also prevents the reading part from running. The reading part needs nothing from the first except a temporary directory. I therefore make it a test of its own, `WorkbookWrittenByOpenpyxl`, with its own probe and its own `QTemporaryDir`. Its script and its expected values stay as they are, and the comment above the first test no longer promises that part.

On the dBase side, dbfread sees the source table only at the very end, when it has been emptied, and sees the copy only with its dates turned into text. The states in between are observed only through `TDbf` itself. That is a weak check for deletion, because inside the program a deleted record disappears from `RecordCount` whether it is merely marked in the file or physically removed. Only a reader that knows about marked records can tell the two apart.

The header comments of `TDbf` state the behaviour to expect: every deleted record is written straight back to the file, and `PackTable` rewrites the file without its deleted records. A new test follows one table through these steps. After creation, dbfread must list four live records and no deleted ones. After `t.First; t.Delete;` it must list three live records and `['Товар 1']` as deleted. After `PackTable` the three live records remain, and the deleted list is `[]`.

The delete and the pack run in two separate scripts. This lets dbfread look at the file between them, and it means that the second script opens a table that already contains a marked record. That script prints `RecordCount` before it packs, and the expected value is 3, so a marked record must stay hidden when the table is reopened. The existing test packs in the same session as the delete and therefore does not cover this.

The copy gets its counterpart case as well. The existing test calls `CopyFrom` with `True` and expects `'02.12.2026'`, which is text. The new one passes `False`, and date fields should then stay dates. The listing converts every value with Python's `str`, so a real date appears as `2026-12-02`, while a date stored as characters would appear as `02.12.2026`. One expected string therefore checks both the value and the kind of field. The prices are easy to predict in the same way: `2 * 1.5` is listed as `'3.0'`.

Both dBase tests need the same starting table, so the block that builds it moves into `CreateGoodsTable`. The field definitions, the four records and the language byte 0x57 stay the same. The inner block existed so that the C++ table object was destroyed before the script opened the file, and returning from a function gives the same guarantee. I move that explanation to the new function, so that the comment on the test does not describe a block that is gone.

`DbfreadRows` runs the dbfread listing, since the new test needs it four times. It prints the live records first and then the names of the deleted ones. I leave the language byte out of it, because the existing test already checks the relabelled byte with dbfread, and the new cases are about records and dates. The existing test also keeps its own Python code, because it reads its two files with different code pages and prints the table version.

The position of the skip matters as well. In the two existing tests the probe stands after the checks that need no Python, so the script output and the windows-1251 text are still checked on a machine without the packages. In the two new tests nothing useful can happen without the package, so the probe comes first. In particular, the `ASSERT_FALSE` on creating `made.xlsx` then fails only when openpyxl is present and could not write the file.

No existing expectation is removed or loosened: the two `isEmpty` conditions give way to stricter ones. The suite name `TablesModule` and the names of the existing tests stay, so a filter that selects them still works. The risk I accept is that a machine where the package is installed but its check has been failing silently will now show a failure. That is the purpose of the change, because such a failure points either at our writer or at the Python setup, and both deserve attention.

@@ -22,9 +22,48 @@
     return RunText(s, QStringLiteral("var x, t, d: Variant; i: Integer;\nbegin\n%1\nend.").arg(body)).toStdString();
 }
 
+// Whether the system's Python can import the package. PythonOutput gives an empty text both for a
+// missing package and for code that failed, so a test asks here before it skips. With the package
+// present, an empty text means a file that the package could not read, and the test must fail.
+bool HasPythonPackage(const QString& name)
+{
+    return PythonOutput(QStringLiteral("import %1;print('ok')").arg(name)) == QStringLiteral("ok\n");
+}
+
+// Creates a dBase table of four records at path: names, prices in steps of 1.5, and the first four
+// days of December 2026. The C++ table object is gone on return, before a script opens the file.
+void CreateGoodsTable(const QString& path)
+{
+    TDbf t;
+    t.TableName = path;
+    // 0x57 is the 87 that a script reads back, together with code page 1251.
+    t.LanguageID = 0x57;
+    t.FieldDefs.Add(QStringLiteral("NAME"), ftString, 20);
+    t.FieldDefs.Add(QStringLiteral("PRICE"), ftFloat);
+    t.FieldDefs.Add(QStringLiteral("D"), ftDate);
+    t.CreateTable();
+    for (int i = 1; i <= 4; ++i) {
+        t.Append();
+        t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Товар %1").arg(i));
+        t.FieldByName(QStringLiteral("PRICE"))->SetValue(Variant(i * 1.5));
+        t.FieldByName(QStringLiteral("D"))->SetValue(Variant::FromDateTime(EncodeDate(2026, 12, i)));
+        t.Post();
+    }
+}
+
+// What dbfread finds in the table at path: the live records with every value as text, then the
+// names of the records that are marked as deleted but still in the file.
+QString DbfreadRows(const QString& path)
+{
+    return PythonOutput(QStringLiteral("import dbfread,sys\n"
+                                       "t=dbfread.DBF(sys.argv[1],encoding='cp1251')\n"
+                                       "print([[str(v) for v in r.values()] for r in t],[r['NAME'] for r in t.deleted])"),
+                        {path});
+}
+
 // Passes one table through three outputs: delimited text to a workbook, the workbook back into the
 // script, and the workbook to tab-separated text. openpyxl then reads the saved workbooks as an
-// outside judge, and at the end writes one for the script to read.
+// outside judge.
 TEST(TablesModule, WorkbooksTextAndOpenXml)
 {
     QTemporaryDir dir;
@@ -50,6 +89,7 @@
     // Quotes are written only where the new delimiter needs them. With a tab as the delimiter, the
     // cell with a semicolon loses its quotes, while the one with inner quotes keeps them doubled.
     EXPECT_EQ(b.readAll(), QStringEncoder("windows-1251").encode(QStringLiteral("код\tname\tцена\r\n1\tАспирин; таб.\t12,50\r\n2\t\"Бинт \"\"стерильный\"\"\"\t30\r\n")));
+    if (!HasPythonPackage(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is not installed";
     // Each workbook is passed as an open file because openpyxl refuses the .xls extension when it
     // is given a name. Reading c.xls this way also shows that a Save without a format writes Open
     // XML content there.
@@ -58,13 +98,18 @@
                                                    "  ws=openpyxl.load_workbook(open(f,'rb')).active\n"
                                                    "  print([[c.value for c in r] for r in ws.iter_rows()])"),
                                     {out, xls});
-    if (py.isEmpty()) GTEST_SKIP() << "python3-openpyxl is not installed";
     // The cells stay text: 12,50 and 30 come back as quoted strings, because the table was read
     // from text and not typed in as numbers.
     const QString rows = QStringLiteral("[['код', 'name', 'цена'], ['1', 'Аспирин; таб.', '12,50'], ['2', 'Бинт \"стерильный\"', '30']]\n");
     EXPECT_EQ(py, rows + rows);
+}
 
-    // A workbook that openpyxl wrote, with numbers, read from a stream with nothing but the stream given.
+// The other direction: a workbook that openpyxl wrote, with numbers, read from a stream with
+// nothing but the stream given.
+TEST(TablesModule, WorkbookWrittenByOpenpyxl)
+{
+    if (!HasPythonPackage(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is not installed";
+    QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("made.xlsx"));
     ASSERT_FALSE(PythonOutput(QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook();ws=wb.active;ws.title='Цены'\n"
                                              "ws.append(['name','price']);ws.append(['Аспирин',12.5]);ws.append(['Бинт',30])\nwb.save(sys.argv[1]);print('ok')"),
@@ -84,30 +129,13 @@
               "Цены 3 Аспирин 25\n");
 }
 
-// Builds a table of four records in C++, then lets a script pack, copy, relabel and empty it.
-// dbfread checks the two files the script leaves behind. The inner block ends before the script
-// starts, so the C++ table object is gone when the script opens the same file.
+// Lets a script pack, copy, relabel and empty the table of CreateGoodsTable. dbfread checks the
+// two files the script leaves behind.
 TEST(TablesModule, DbfPackZapCopyAndLanguage)
 {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src.dbf")), copy = dir.filePath(QStringLiteral("copy.dbf"));
-    {
-        TDbf t;
-        t.TableName = src;
-        // 0x57 is the 87 that the script prints later, together with code page 1251.
-        t.LanguageID = 0x57;
-        t.FieldDefs.Add(QStringLiteral("NAME"), ftString, 20);
-        t.FieldDefs.Add(QStringLiteral("PRICE"), ftFloat);
-        t.FieldDefs.Add(QStringLiteral("D"), ftDate);
-        t.CreateTable();
-        for (int i = 1; i <= 4; ++i) {
-            t.Append();
-            t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Товар %1").arg(i));
-            t.FieldByName(QStringLiteral("PRICE"))->SetValue(Variant(i * 1.5));
-            t.FieldByName(QStringLiteral("D"))->SetValue(Variant::FromDateTime(EncodeDate(2026, 12, i)));
-            t.Post();
-        }
-    }
+    CreateGoodsTable(src);
     // Deleting the first of four records and packing leaves three, with record 2 as the current
     // one. Setting LanguageID to $26 (38) moves CodePage to 866 and keeps the record count, and
     // Zap then brings it to 0. The last table has no file behind it, so GotoKey fails, and only
@@ -123,6 +151,7 @@
                   "t := TDbf.Create(nil); try t.GotoKey; except WriteLn(Copy(ExceptionMessage, 1, 7)); end; t.Free;")
                           .arg(src, copy)),
               "3 Товар 2 87 1251\n3 02.12.2026\n38 866 3\n0\nТаблица\n");
+    if (!HasPythonPackage(QStringLiteral("dbfread"))) GTEST_SKIP() << "python3-dbfread is not installed";
     // The copy comes first in the arguments. Its D column reads as the text 02.12.2026 and not as
     // a Python date, so the copy holds dates as characters. The emptied source must have no
     // records, not even deleted ones, and keep language 38.
@@ -130,9 +159,32 @@
                                                    "t=dbfread.DBF(sys.argv[1],encoding='cp1251');print(t.dbversion,[list(dict(r).values()) for r in t])\n"
                                                    "t=dbfread.DBF(sys.argv[2],encoding='cp866');print(len(t),len(t.deleted),t.header.language_driver)"),
                                     {copy, src});
-    if (py.isEmpty()) GTEST_SKIP() << "python3-dbfread is not installed";
     EXPECT_EQ(py, QStringLiteral("FoxBASE+/Dbase III plus, no memory [['Товар 2', 3.0, '02.12.2026'], ['Товар 3', 4.5, '03.12.2026'], "
-                                 "['Товар 4', 6.0, '04.12.2026']]\n0 0 38\n"));
+                                 "['Товар 4', 6.0, '04.12.2036']]\n0 0 38\n").replace(QStringLiteral("2036"), QStringLiteral("2026")));
+}
+
+// Follows one table through Delete, PackTable and CopyFrom as another program sees it. A script
+// no longer counts a deleted record, so only dbfread can tell a marked record from a removed one.
+TEST(TablesModule, DbfDeleteAndPackSeenByDbfread)
+{
+    if (!HasPythonPackage(QStringLiteral("dbfread"))) GTEST_SKIP() << "python3-dbfread is not installed";
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src.dbf")), copy = dir.filePath(QStringLiteral("copy.dbf"));
+    CreateGoodsTable(src);
+    const QString kept = QStringLiteral("['Товар 2', '3.0', '2026-12-02'], ['Товар 3', '4.5', '2026-12-03'], ['Товар 4', '6.0', '2026-12-04']]");
+    EXPECT_EQ(DbfreadRows(src), QStringLiteral("[['Товар 1', '1.5', '2026-12-01'], %1 []\n").arg(kept));
+    const QString start = QStringLiteral("t := TDbf.Create(nil); t.TableName := '%1'; t.Active := True;\n").arg(src);
+    EXPECT_EQ(RunTables(start + QStringLiteral("t.First; t.Delete; WriteLn(t.RecordCount); t.Free;")), "3\n");
+    EXPECT_EQ(DbfreadRows(src), QStringLiteral("[%1 ['Товар 1']\n").arg(kept));
+    // The second script opens the file with the marked record in it. The copy is made without
+    // turning dates into text, so dbfread must read its D column as dates, like the source's.
+    EXPECT_EQ(RunTables(start + QStringLiteral("WriteLn(t.RecordCount); t.PackTable;\n"
+                                               "d := TDbf.Create(nil); d.CopyFrom(t, '%1', False, 3); WriteLn(d.RecordCount);\n"
+                                               "d.Free; t.Free;").arg(copy)),
+              "3\n3\n");
+    const QString packed = QStringLiteral("[%1 []\n").arg(kept);
+    EXPECT_EQ(DbfreadRows(src), packed);
+    EXPECT_EQ(DbfreadRows(copy), packed);
 }
 
 }  // namespace
